If a surface lock fails during the pixel-centre calibration in TestRenderTargets, the default offset is kept for good, although nothing was measured. A later call should be able to calibrate again. When the marked texture cannot be prepared, the call should end before drawing.

TestRenderTargets returns at once when mCalibrated is set, and it sets that flag before doing any work. A comment there promises that each early failure clears the flag so that a later call tries again, but the two surface locks do not follow that rule. If the Lock on small fails, the block that blackens its two corner texels is skipped and the method carries on to fill the target red. If the Lock on target fails, the check of the corner pixels is skipped and found stays -0.5f. In both cases mCalibrated remains true.

The two failures need different handling. Without its dark corners the 16x16 texture is plain white, so no quad can show black at both corners and drawing has no purpose. I clear the flag and return there, as the early failures do. That call then leaves mPixelCentreOffset alone, and its default is already -0.5f. When the target cannot be read, the quads have already been drawn, so an early return could skip whatever follows the readback. I let the method run on with found at -0.5f and take mCalibrated directly from the result of the Lock.

Suppose the Lock on small returns DDERR_SURFACELOST. Today the run continues, no offset can pass, and a second call stops at the mCalibrated test. With the change the first call ends before the red fill, and a second call gets past that test and measures properly. If instead the Lock on target fails, the offset is -0.5f both today and afterwards, but mCalibrated ends up false instead of true. A readable target in which no quad passes still counts as calibrated, because that is a real measurement. The comment saying that calibration runs at most once has to speak of completing instead.

Platform startup calls this after the first SetDisplay, so the retry only matters to code that calls it again; I do not loop inside the method, since a lost surface would probably fail again immediately. A test can use TestFailNextDx with "Lock", expect mCalibrated to be false after one call, and expect it to be true after a second. Whether creating the textures also uses Lock, and so consumes the injected failure, still has to be checked. The existing check that a successful calibration does not run again should hold.

@@ -34,7 +34,7 @@
 void TDxDisplayHandler::TestRenderTargets() {
   TPlatformData& d = *mData;
   TDrawContext* draw = TDrawContext::GetInstance();
-  // Calibration runs at most once. It is skipped without DirectDraw or while a draw bracket is
+  // Calibration completes at most once. It is skipped without DirectDraw or while a draw bracket is
   // open, because it opens its own render target.
   if (d.mCalibrated || !d.mDirectDraw || draw->IsDrawing()) return;
   // The flag is set before any work, and each early failure below clears it so that a later call
@@ -58,6 +58,10 @@
     *first &= 0xFF000000u;
     *last &= 0xFF000000u;
     DX_CHECK(small->GetSurface()->Unlock(nullptr));
+  } else {
+    // Without its dark corners the quad cannot pass at any offset, so nothing is drawn.
+    d.mCalibrated = false;
+    return;
   }
   // The target's left 512x512 block is filled red, so untouched pixels never read as black.
   ColorFill(target->GetSurface(), TRect(0, 0, 512, 512), TVec4(1, 0, 0, 1));
@@ -88,11 +92,14 @@
   if (in2d) draw->End2d();
   draw->EndRenderTarget();
 
-  // If no quad passes the test, the offset stays -0.5.
+  // If no quad passes the test, the offset stays -0.5. The same value is used when the target
+  // cannot be read, but then nothing was measured: the flag is cleared so that a later call tries
+  // again.
   float found = -0.5f;
   lock = DDSURFACEDESC2{};
   lock.dwSize = sizeof lock;
-  if (SUCCEEDED(DX_CHECK(target->GetSurface()->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr)))) {
+  d.mCalibrated = SUCCEEDED(DX_CHECK(target->GetSurface()->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr)));
+  if (d.mCalibrated) {
     auto black = [&](int px, int py) {
       uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.lpSurface) + py * lock.lPitch)[px];
       // Only the RGB bytes are compared; the alpha byte is ignored.
